The passenger template tests should cover every boarding point and say exactly what is wrong. The bus test names door and stair members that the visual effects component does not declare, so it cannot build. It also lumps the four points into one condition and checks only the front door for moving with the bus. In the figure test, the first fatal failure hides all later models, and a missing template trips an engine assertion. Please check all four points separately, each on its own object, check every model, and confirm that both figure colliders belong to the figure's own body.

The bus test reads `frontDoorPoint`, `frontStairPoint`, `rearDoorPoint` and `rearStairPoint` from the visual effects component. Its header declares those places as `frontBusDoor`, `frontBusStairs`, `rearBusDoor` and `rearBusStairs`, each a `Ref` to a game object. The names have to agree before any of these checks can run, and the test is the side to correct, because the component's members are what the rest of the game uses.

Correcting the names alone would leave a weak check. The four references are joined with `&&` in one `ASSERT_TRUE`, so a bus without a rear door gives a single failure that does not say which point is absent. It also ends the test before the passenger limit and the speed sampler are looked at. When all four exist, only the front door goes through `IsChildOf`. A rear stair point left at the scene root would pass, although passengers would look for it where the bus used to stand.

I want the four points in a small table that pairs a readable name with a pointer to the member, and one loop over it. Four copied blocks would also work, but they invite the omission that is there now, where one point gets the full check and three do not. With the table, a missing rear door is reported under the trace "rear door", the loop continues with the rear stairs, and the remaining expectations still run. A missing point needs `continue` after the failure, because following an empty reference is not safe.

Being a child of the bus is not quite enough. If the front door and the front stairs named the same object, both would pass `IsChildOf`, yet a passenger would walk to and climb in at one spot. `IsChildOf` may also accept the bus's own transform, and I do not want to rely on how it treats that case. So I keep a set of transforms that starts with the bus's own. Each point must be new to the set, which rules out both a shared object and the bus root standing in for a point.

The figure test has a similar reporting problem. Its `ASSERT_NE` checks sit directly in the loop over `ModelNames()`, and a fatal assertion returns from the enclosing function. If `psg_pljr1`, the first model, lost its capsule, the test would stop there and say nothing about the other models. Putting the loop body into a lambda makes that return leave only the current figure. I prefer this to weakening the assertions to expectations, because the lines after them dereference the pointers.

The template lookup also deserves its own check. The result of `LoadTemplate` goes straight into `Instantiate`, and `LoadTemplate` returns a null pointer for an unknown path, while `Instantiate` asserts that the template exists. A model that is listed but not registered would therefore trip the engine's assertion, and the later `ASSERT_NE(figure, nullptr)` would come too late. Checking the template first turns this into an ordinary failure that names the model.

The last gap is how the colliders and the body fit together. A collider belongs to the nearest `Rigidbody` on its object or above it. The test checks that the capsule sits on a child, but a second body on that child would separate the capsule from the kinematic figure unnoticed. Comparing `attachedRigidbody()` of both the sphere and the capsule with the root's body pins this down. The sphere is fetched from the root, so its answer is almost given, but the pair states the intended arrangement in one place.

I leave out a test that places two figures side by side and steps the physics. That would depend on how the passenger behaviour reacts without a controller or a spawner, which would still have to be checked and probably belongs with the tests of that behaviour. The checks here stay on how the templates are built, and none of the present expectations is given up.

@@ -7,6 +7,8 @@
 #include "content/templates/PassengerTemplates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "content/templates/BusTemplates.hpp"
 #include "engine/core/GameObject.hpp"
@@ -23,14 +25,31 @@
 
 class PassengerTemplatesTest : public busgame::test::EngineFixture {};
 
+/// A place on the bus that boarding passengers use: its name in failures and the member that holds it.
+struct BusPoint {
+    const char* name;
+    engine::Ref<engine::GameObject> ZORVEKVehicleVisualEffects::*place;
+};
+
+constexpr BusPoint kBusPoints[] = {
+    {"front door", &ZORVEKVehicleVisualEffects::frontBusDoor},
+    {"front stairs", &ZORVEKVehicleVisualEffects::frontBusStairs},
+    {"rear door", &ZORVEKVehicleVisualEffects::rearBusDoor},
+    {"rear stairs", &ZORVEKVehicleVisualEffects::rearBusStairs},
+};
+
 TEST_F(PassengerTemplatesTest, EveryFigureHasTheBodyOthersSeeAndTheVolumeThatSeesThem) {
     PassengerTemplates::Register();
     // Asserted, not expected, because front() on an empty list is undefined.
     ASSERT_FALSE(PassengerTemplates::ModelNames().empty());
     EXPECT_EQ(PassengerTemplates::ModelNames().front(), "psg_pljr1");
-    for (const std::string& model : PassengerTemplates::ModelNames()) {
+    // In a lambda, a failed ASSERT gives up on one figure only and the other models are still checked.
+    const auto checkFigure = [](const std::string& model) {
         SCOPED_TRACE(model);
-        engine::GameObject* figure = engine::Instantiate(engine::Resources::LoadTemplate("Passenger/" + model));
+        // Checked here, because Instantiate itself asserts that the template exists.
+        const auto figureTemplate = engine::Resources::LoadTemplate("Passenger/" + model);
+        ASSERT_NE(figureTemplate, nullptr);
+        engine::GameObject* figure = engine::Instantiate(figureTemplate);
         ASSERT_NE(figure, nullptr);
         EXPECT_NE(figure->GetComponent<PassengerAI>(), nullptr);
         EXPECT_NE(figure->GetComponent<engine::Animator>(), nullptr);
@@ -48,7 +67,13 @@
         // The capsule must sit on a child object: there it has its own tag, by which others
         // recognise a passenger, apart from the trigger on the root.
         EXPECT_NE(&capsule->gameObject(), figure);
-    }
+        // A collider belongs to the nearest body above it. Both must belong to the figure's own, so
+        // that they go where the figure goes.
+        auto* body = figure->GetComponent<engine::Rigidbody>();
+        EXPECT_EQ(notice->attachedRigidbody(), body);
+        EXPECT_EQ(capsule->attachedRigidbody(), body);
+    };
+    for (const std::string& model : PassengerTemplates::ModelNames()) checkFigure(model);
 }
 
 TEST_F(PassengerTemplatesTest, TheShippedBusHasDoorsStairsSeatsAndASpeedSampler) {
@@ -57,10 +82,21 @@
     engine::GameObject* bus = engine::Instantiate(engine::Resources::LoadTemplate("Bus/TestPassengers"));
     auto* effects = bus->GetComponent<ZORVEKVehicleVisualEffects>();
     ASSERT_NE(effects, nullptr);
-    ASSERT_TRUE(effects->frontDoorPoint && effects->frontStairPoint && effects->rearDoorPoint && effects->rearStairPoint);
-    // Being children of the bus, the points move along with it, so a door is still found after the
-    // bus has driven on.
-    EXPECT_TRUE(effects->frontDoorPoint->transform().IsChildOf(bus->transform()));
+    // Starts with the bus itself, so that its root can't stand in for a point.
+    std::set<const engine::Transform*> taken = {&bus->transform()};
+    for (const BusPoint& point : kBusPoints) {
+        SCOPED_TRACE(point.name);
+        auto& place = effects->*point.place;
+        if (!place) {
+            ADD_FAILURE() << "the bus lacks this point";
+            continue;
+        }
+        const engine::Transform& at = place->transform();
+        // Being children of the bus, the points move along with it, so a door is still found after
+        // the bus has driven on.
+        EXPECT_TRUE(at.IsChildOf(bus->transform()));
+        EXPECT_TRUE(taken.insert(&at).second) << "shares its object with the bus or another point";
+    }
     EXPECT_GT(effects->passengerCountLimit, 0);
     EXPECT_NE(bus->GetComponent<BusSpeedAnalyzer>(), nullptr);
 }
